ValidateSceneRootNodes and GenerateNewComponentName look too short a way up the class hierarchy. A Blueprint whose parent Blueprint has no root nodes gets a DefaultSceneRoot, even when a Blueprint further up already brings a scene root. A new component can also take a name that a parent Blueprint has but has not compiled yet, or the name of a default scene root that is currently out of the tree.

Take all parent Blueprints into account in both cases. Superfluous default roots should go at the next validation. A default root that comes back should get a free name if its old one is in use by then.

The scene root problem sits in InheritsSceneRoot. It takes the direct super class, asks whether that class's default actor has a root component, and then asks whether that same class is a Blueprint class whose script has root nodes. Nothing above the direct super class is asked about its script.

That is too little, because ValidateSceneRootNodes itself produces scripts without roots. It wants a default root only when there is no scene root in the script and none is inherited. A Blueprint that inherits its scene root and adds no components therefore ends up with an empty RootNodes. This is the correct state for it, but its own children then read the empty list as "no scene root here".

Take three Blueprints A, B and C, where B derives from A and C from B. A stands on a native actor without a root component, so its RootNodes holds DefaultSceneRoot. B adds nothing, and its RootNodes is empty. When C is validated today, the parent is B. B's default actor probably has no root component, since components from a script belong to the actors made from the class. B's script has no roots either, so InheritsSceneRoot returns false, bWanted is true, and C gets a default root next to the one from A.

With the whole chain considered, the Blueprint classes above C are B and then A. B is passed over, A's root list is not empty, and the answer is true. bWanted becomes false and C gets no default root. If C already has one from an earlier validation, bThere is true and bWanted is false, so the existing removal path takes it out and turns its child nodes into root nodes. I need no extra code for Blueprints that already carry the superfluous node.

I keep the test for a non-empty root list and do not ask for a scene component in particular. For the direct parent that is today's rule, and a validated actor script with any root node either has a scene root or inherits one. A stricter test could change the answer for a direct parent, and nothing here calls for that. The default actor check also stays on the direct super class, because a native root component should be present in the default object of each class below it.

The second problem has the same shape. IsNameTaken asks the owner class for properties and functions, and those lookups include super classes. For anything newer than the last compile it asks the script's own nodes, and the own Blueprint's FunctionGraphs and NewVariables. The parent Blueprints have the same kind of uncompiled state, and it is never looked at.

For example, a parent Blueprint has a variable Glow in NewVariables and has not been compiled since. A component named Glow is requested in the child. Today no node, no property and no graph or variable of the child matches, so the loop ends at once with "Glow", and the clash only appears when the parent compiles. With the parents included, "Glow" is taken, the next candidate "Glow1" is free, and that becomes the result. The numbering itself does not change.

There is one more name that no lookup finds. The default root node is kept after it leaves RootNodes so that it can be reused, but FindSCSNode only sees nodes in the tree. While it is out, and the compiled class does not have the name, a new component can be called DefaultSceneRoot, and two nodes share that name when the default root returns. I count that name as taken whether or not the node is in the tree, for this script and for the parents' scripts. FindSCSNode must keep its meaning, because callers rely on it to find only nodes that are in the script, so the check belongs in IsNameTaken.

Reserving the name does not cover every case. Variables are added through another check, which asks FindSCSNode, so a variable can probably still take the name while the default root is out. A parent Blueprint can also gain the name later. ValidateSceneRootNodes therefore has to look again before it puts the kept node back, and give it a free name if something else uses the old one. With a variable DefaultSceneRoot in the Blueprint, the node comes back as DefaultSceneRoot1, provided that is free. I leave SetVariableName's second argument at its default, so the template's name follows.

That second look cannot simply call IsNameTaken. The reserved name would match the node itself, and the owner class may still have the compiled property that belongs to the node, so the node would be renamed on every return. I separate the two questions: IsNameInUse covers nodes in the tree, the Blueprint's variables and function graphs, and everything inherited. IsNameTaken adds the owner class's compiled members and the default root's name. For the inherited part, IsNameInherited starts at the super class, which keeps the node's own property out of it.

All this fits in functions local to this source file, so the class declaration stays as it is. They need only public members: GetRootNodes, GetDefaultSceneRootNode, FindSCSNode, GetBlueprint and GetOwnerClass. One function gathers the parent Blueprint classes, nearest first, and serves both the scene root question and the name question, so the two cannot disagree about which classes count. It accepts a null class, because IsNameTaken already allows for a script without an owner class.

Name generation now asks several scripts for each candidate, so I also change how a lookup goes through the tree. FindSCSNode and FindParentNode currently copy all nodes into an array and search that. A recursive search that stops at the first match gives the same order, each node before those attached to it, and builds no array. It skips null entries, since child lists may contain them. GetAllNodes remains for callers that want the full list.

Some limits stay. A change in a parent does not validate the children by itself; a child settles its default root the next time ValidateSceneRootNodes runs for it. Likewise, a name chosen in a parent is not compared with names that child Blueprints already use, because the search only goes upwards.

Tests should pin down the A, B, C chain: no default root for C, and a default root already in C removed with its child nodes kept as root nodes. For names, a variable, a function graph and a component in an uncompiled parent should each lead to a numbered name, also when the parent is two levels up. Two further cases matter for the default root: a component requested as DefaultSceneRoot while the node is out gets a number, and the node returns under its old name if that is still free, and under a new one if a variable has taken it.

@@ -3,7 +3,8 @@
  * of. It creates nodes with unique names and a component template placed in the class's outer.
  * ValidateSceneRootNodes keeps a default scene root among the roots only while the actor has no
  * scene root of its own or inherited. AddNode, and RemoveNode on request, call it after each
- * change. Lookups flatten the tree through GetAllNodes on each call.
+ * change. Inherited scene roots and names are looked for in all parent Blueprints, also in what
+ * they have not compiled yet. Lookups walk the tree and stop at the first match.
  */
 #include "Engine/SimpleConstructionScript.h"
 
@@ -13,6 +14,85 @@
 
 namespace
 {
+/** The first node that fits, in depth-first order: each node before those attached to it. Null when there is none. */
+template <typename PredicateType>
+USCS_Node* FindNodeInTree(const TArray<TObjectPtr<USCS_Node>>& Nodes, const PredicateType& Predicate)
+{
+	for (USCS_Node* const Node : Nodes)
+	{
+		// Serialize drops null roots, but child lists may still have null entries.
+		if (!Node)
+		{
+			continue;
+		}
+		if (Predicate(Node))
+		{
+			return Node;
+		}
+		if (USCS_Node* const Below = FindNodeInTree(Node->ChildNodes, Predicate))
+		{
+			return Below;
+		}
+	}
+	return nullptr;
+}
+
+/** The Blueprint classes above Class, the nearest first. */
+TArray<UBlueprintGeneratedClass*> GetParentBlueprintClasses(const UClass* Class)
+{
+	TArray<UBlueprintGeneratedClass*> Parents;
+	for (UClass* Parent = Class ? Class->GetSuperClass() : nullptr; Parent; Parent = Parent->GetSuperClass())
+	{
+		if (UBlueprintGeneratedClass* const Generated = Cast<UBlueprintGeneratedClass>(Parent))
+		{
+			Parents.Add(Generated);
+		}
+	}
+	return Parents;
+}
+
+/** Whether a function graph or variable of the Blueprint has the name, compiled or not. */
+bool DeclaresName(const UBlueprint* Blueprint, FName Name)
+{
+	const auto IsGraph = [Name](const UEdGraph* Graph) { return Graph && Graph->GetFName() == Name; };
+	const auto IsVariable = [Name](const FBPVariableDescription& Variable) { return Variable.VarName == Name; };
+	return Blueprint &&
+		(Blueprint->FunctionGraphs.ContainsByPredicate(IsGraph) || Blueprint->NewVariables.ContainsByPredicate(IsVariable));
+}
+
+/** Whether the script's default scene root has the name, even while it is out of the tree. */
+bool IsDefaultSceneRootName(const USimpleConstructionScript& Script, FName Name)
+{
+	const USCS_Node* const DefaultRoot = Script.GetDefaultSceneRootNode();
+	return DefaultRoot && DefaultRoot->GetVariableName() == Name;
+}
+
+/** Whether a class above Class has the name, or its Blueprint will have it once compiled. */
+bool IsNameInherited(const UClass* Class, FName Name)
+{
+	const UClass* const Super = Class ? Class->GetSuperClass() : nullptr;
+	if (Super && (Super->FindPropertyByName(Name) || Super->FindFunctionByName(Name)))
+	{
+		return true;
+	}
+	return GetParentBlueprintClasses(Class).ContainsByPredicate(
+		[Name](UBlueprintGeneratedClass* Parent)
+		{
+			const USimpleConstructionScript* const Script = Parent->SimpleConstructionScript;
+			return DeclaresName(UBlueprint::GetBlueprintFromClass(Parent), Name) ||
+				(Script && (Script->FindSCSNode(Name) || IsDefaultSceneRootName(*Script, Name)));
+		});
+}
+
+/**
+ * Whether a node in the tree, the Blueprint or a parent has the name. The owner class's compiled members are left out: a node that
+ * is out of the tree may still have its own property there.
+ */
+bool IsNameInUse(const USimpleConstructionScript& Script, FName Name)
+{
+	return Script.FindSCSNode(Name) || DeclaresName(Script.GetBlueprint(), Name) || IsNameInherited(Script.GetOwnerClass(), Name);
+}
+
 /** Without what has a meaning in a path, or in an object reference as text. */
 bool CanBeObjectName(FName Name)
 {
@@ -36,17 +116,12 @@
 
 USCS_Node* USimpleConstructionScript::FindSCSNode(FName InName) const
 {
-	const TArray<USCS_Node*> AllNodes = GetAllNodes();
-	// Returns the first match in depth-first order from the first root.
-	USCS_Node* const* const Found = AllNodes.FindByPredicate([InName](const USCS_Node* Node) { return Node->GetVariableName() == InName; });
-	return Found ? *Found : nullptr;
+	return FindNodeInTree(RootNodes, [InName](const USCS_Node* Node) { return Node->GetVariableName() == InName; });
 }
 
 USCS_Node* USimpleConstructionScript::FindParentNode(const USCS_Node* InNode) const
 {
-	const TArray<USCS_Node*> AllNodes = GetAllNodes();
-	USCS_Node* const* const Found = AllNodes.FindByPredicate([InNode](const USCS_Node* Node) { return Node->ChildNodes.Contains(InNode); });
-	return Found ? *Found : nullptr;
+	return FindNodeInTree(RootNodes, [InNode](const USCS_Node* Node) { return Node->ChildNodes.Contains(InNode); });
 }
 
 UClass* USimpleConstructionScript::GetOwnerClass() const
@@ -62,15 +137,11 @@
 bool USimpleConstructionScript::IsNameTaken(FName Name) const
 {
 	const UClass* const Class = GetOwnerClass();
-	const UBlueprint* const Blueprint = GetBlueprint();
-	const auto IsGraph = [Name](const UEdGraph* Graph) { return Graph && Graph->GetFName() == Name; };
-	// A name counts as taken by a node, by a property or function of the owner class, or by a
-	// function graph or variable of the blueprint.
-	return FindSCSNode(Name) || (Class && (Class->FindPropertyByName(Name) || Class->FindFunctionByName(Name))) ||
-		(Blueprint &&
-			(Blueprint->FunctionGraphs.ContainsByPredicate(IsGraph) ||
-				Blueprint->NewVariables.ContainsByPredicate(
-					[Name](const FBPVariableDescription& Variable) { return Variable.VarName == Name; })));
+	const bool bCompiled = Class && (Class->FindPropertyByName(Name) || Class->FindFunctionByName(Name));
+	// A name counts as taken by a property or function of the owner class, by a node, or by a
+	// function graph or variable of the blueprint, and by the same in each parent blueprint. The
+	// default scene root keeps its name while it is out of the tree, because it may come back.
+	return bCompiled || IsDefaultSceneRootName(*this, Name) || IsNameInUse(*this, Name);
 }
 
 FName USimpleConstructionScript::GenerateNewComponentName(const UClass* ComponentClass, FName DesiredName) const
@@ -88,7 +159,8 @@
 	}
 	FString Name = Base;
 	// Tries Base, then Base1, Base2 and so on. If "StaticMesh" and "StaticMesh1" are taken, the
-	// result is "StaticMesh2".
+	// result is "StaticMesh2". A name that so far only a parent's uncompiled Blueprint has is
+	// passed over in the same way.
 	for (int32 Number = 1; IsNameTaken(FName(Name)); ++Number)
 	{
 		Name = Base + FString::FromInt(Number);
@@ -164,14 +236,20 @@
 {
 	// Needs an owner class with a super class. A native parent counts when its default actor has a
 	// root component.
-	const UClass* const Parent = GetOwnerClass()->GetSuperClass();
-	const AActor* const Actor = Cast<AActor>(Parent->GetDefaultObject());
+	const UClass* const Class = GetOwnerClass();
+	const AActor* const Actor = Cast<AActor>(Class->GetSuperClass()->GetDefaultObject());
 	if (Actor && Actor->GetRootComponent())
 	{
 		return true;
 	}
-	const auto* const Generated = Cast<UBlueprintGeneratedClass>(Parent);
-	return Generated && Generated->SimpleConstructionScript && !Generated->SimpleConstructionScript->RootNodes.IsEmpty();
+	// A parent Blueprint that inherits its scene root may have no root nodes itself, so the search
+	// goes on to the Blueprints above it.
+	return GetParentBlueprintClasses(Class).ContainsByPredicate(
+		[](const UBlueprintGeneratedClass* Parent)
+		{
+			const USimpleConstructionScript* const Script = Parent->SimpleConstructionScript;
+			return Script && !Script->GetRootNodes().IsEmpty();
+		});
 }
 
 void USimpleConstructionScript::ValidateSceneRootNodes()
@@ -193,10 +271,17 @@
 	Modify();
 	if (bWanted)
 	{
+		const FName BaseName(TEXT("DefaultSceneRoot"));
 		if (!DefaultSceneRootNode)
 		{
 			// The default root node is kept after removal and reused, so it is created only once.
-			DefaultSceneRootNode = CreateNode(USceneComponent::StaticClass(), FName(TEXT("DefaultSceneRoot")));
+			DefaultSceneRootNode = CreateNode(USceneComponent::StaticClass(), BaseName);
+		}
+		else if (IsNameInUse(*this, DefaultSceneRootNode->GetVariableName()))
+		{
+			// While the node was out of the tree, a variable or a parent Blueprint got its name.
+			DefaultSceneRootNode->Modify();
+			DefaultSceneRootNode->SetVariableName(GenerateNewComponentName(USceneComponent::StaticClass(), BaseName));
 		}
 		// Inserted first so it leads the root list.
 		RootNodes.Insert(DefaultSceneRootNode, 0);
